File names whose full path reaches 260 characters can't be used on Windows. An existing patch or source file in a deep folder can't be opened or examined, and an output there can't be created, read back, put in place or removed. This also happens to a short relative name when the current folder is deep, and to a temporary file whose own name is longer than its target's. Such paths should work like any other, on drives and on network shares. Shorter paths must go on naming exactly the files they name today.

All the calls here that take a file name use the "A" form of the Win32 API: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA, plus std::fopen for the actual reading. These are documented to take at most MAX_PATH characters, which is 260 including the terminating null, so 259 characters is the longest path they promise to handle. Nothing in these functions looks at the length of a path, so a longer one simply fails inside Windows.

The failure is also misleading. For a path that is too long, Windows normally reports ERROR_PATH_NOT_FOUND, the same error as for a folder that isn't there. In path_kind that error skips the second attempt with GENERIC_READ, and the result is then probably PathKind::missing. The job input code switches on path_kind, so a file that exists would be treated as absent.

The length that counts is that of the absolute path, not of the string the caller passes. With a current folder of 200 characters, a relative name of 100 characters resolves to 301 characters, counting the separator. Neither part looks suspicious alone. Any check on path.size() would miss this case, so the decision has to be made on the resolved path.

create_temp_beside adds a variant of its own. The temporary name is built from "quorvanta-", the process id and the attempt number, and it can be longer than the target's own name. A target of 255 characters called "a.c" is within the limit, while its temporary file in the same folder is not. The length must therefore be judged for each name as it is used, not once for the target.

Windows offers a form without this limit: an absolute path that starts with \\?\, passed to the "W" calls. A share needs a slightly different spelling, \\?\UNC\server\share. The other way is the long-path setting, but that needs a manifest entry and a system-wide policy that an ordinary user may not be able to switch on. The prefix depends on neither, so I prefer it.

Windows takes a prefixed path literally: forward slashes, "." and ".." are no longer interpreted. I therefore resolve the path with GetFullPathNameW first, which gives an absolute path with backslashes and the dots removed, and put the prefix in front of that result. A path that the caller already wrote with \\?\ is passed on untouched, because resolving it could change what it literally names.

I don't want to prefix every path. Device names such as "NUL" and "CON" matter to path_kind and create_temp_beside, and a prefix would change what they mean. So wide_path returns the converted name as the caller spelt it whenever the resolved path is shorter than MAX_PATH. A resolved path in the \\.\ form, which is how Windows spells a device, never gets another prefix either.

The conversion to UTF-16 uses CP_ACP with no flags, because that is how the "A" calls read their names. It would be tempting to read the bytes as UTF-8, since the platform header describes names that way, but that could change which file a short name refers to when the process's code page is something else. That is a separate question, and this change should leave it alone. When wide_from gives no result, the helper returns an empty name, which the calls refuse as they refuse any name they can't use.

Take a regular file at C:\work\ followed by enough folders to make 300 characters. Today path_kind passes those 300 characters to CreateFileA and gets INVALID_HANDLE_VALUE. With the new helper, the resolved length of 300 is not below 260, so CreateFileW receives \\?\C:\work\ and the rest, 304 characters in all, and the file opens. For a share path of 300 characters, the leading backslash is dropped and the seven characters \\?\UNC go in front, which gives 306. For C:\work\a.c, CreateFileW gets the same 11 characters as before.

All the operations have to move together. If only open_read took long paths, an output could still not be written; if create_temp_beside did but replace_file did not, the work would be done and then fail at the very end. So open_problem, path_kind, open_read, create_temp_beside, replace_file, remove_file, reopen_read and stdout_is_file all go through the same helper. stdout_is_file matters more than it seems: an open that fails there makes it answer false even when standard output is that very file.

Several of these functions read GetLastError right after the call. I keep the wide name in a local variable that outlives the check instead of building a temporary inside the call, so that no deallocation happens between the failure and the reading of its error. remove_file and replace_file return only whether they succeeded, so the temporary is harmless there.

TempFile keeps the narrow name in the caller's spelling, since other code uses it and passes it back to replace_file, remove_file and reopen_read, each of which resolves it again. The comment in create_temp_beside says that interrupt_win32.cpp removes the temporary file when the console window is closed. Whether that removal copes with a long path still has to be checked; it probably needs the same treatment separately.

One limit remains and should remain: a single component of a path can't be longer than 255 characters on the usual file systems. The prefix does not lift that, and the existing comment about choosing a short temporary name stays correct. Such a path may now fail with a different Win32 error than before, one about the name and not about a missing folder, which is the more accurate answer.

A test should create a folder deep enough that the full path passes 260 characters, then write an output there, read it back, commit it, open it with open_read and remove it, expecting PathKind::regular in between. It should also cover resolved lengths of 259 and 260 characters, a path with forward slashes and "..", and a relative name under a deep current folder. Finally, "NUL" should still be PathKind::special, and a short name should still open the same file.

@@ -77,6 +77,43 @@
     return std::nullopt;
   }
   return wide;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::char_traits<wchar_t>::length(start), start) == 0;
+}
+
+// `full`, an absolute path as GetFullPathNameW spells it, in the form that
+// Windows takes at any length. Nothing in that form is interpreted any more:
+// no '/', no "." and no "..".
+std::wstring extended_length_path(const std::wstring& full) {
+  // In that form already, or a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
+  // A share: "\\server\share\name" becomes "\\?\UNC\server\share\name".
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// `path` for the calls of Windows that take UTF-16, read in the code page in
+// which their "A" forms read a name, so that it names the same file. Those
+// forms stop at MAX_PATH characters (the final null among them); a path that
+// is longer once it is made absolute gets the form without that limit. Any
+// other stays as it is spelt, so that "NUL" and "CON" remain devices. ""
+// when `path` can't be converted, which no call takes for a file.
+std::wstring wide_path(const std::string& path) {
+  const std::optional<std::wstring> wide = wide_from(CP_ACP, 0, path);
+  if (!wide) return std::wstring();
+  // Meant literally by whoever wrote it.
+  if (starts_with(*wide, L"\\\\?\\")) return *wide;
+  // The size asked for counts the final null, the length written does not.
+  const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (size == 0) return *wide;
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return *wide;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return *wide;
+  return extended_length_path(full);
 }
 
 // The folder part of `path` with its separator ("" for a bare name).
@@ -127,7 +164,8 @@
 }
 
 OpenProblem open_problem(const std::string& path, bool for_writing) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = wide_path(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return OpenProblem::folder;
     if (for_writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return OpenProblem::no_permission;
@@ -177,11 +215,12 @@
   // which reads nothing from a device; the console ("CON") opens only for
   // reading or writing.
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring name = wide_path(path);
+  HANDLE handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
     handle =
-        CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
   if (handle == INVALID_HANDLE_VALUE) {
     if (error == ERROR_CANT_RESOLVE_FILENAME) return PathKind::link_loop;
@@ -201,9 +240,10 @@
 
 std::FILE* open_read(const std::string& path) {
   if (path.empty()) return nullptr;
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = wide_path(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  std::FILE* stream = _wfopen(name.c_str(), L"rb");
   if (stream == nullptr) return nullptr;
   // Only a file on a disk: "NUL", a console or a pipe has no size, and
   // reading one may block or give bytes that are not there a second time.
@@ -251,7 +291,8 @@
   // Opening a read-only file or a folder for writing fails on Windows, and
   // so does replacing one: refuse here, while the user can still pick
   // another name, rather than at the end of the work.
-  DWORD attributes = GetFileAttributesA(target.c_str());
+  const std::wstring wide_target = wide_path(target);
+  DWORD attributes = GetFileAttributesW(wide_target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return std::nullopt;
@@ -265,19 +306,22 @@
     char name_part[48];
     std::snprintf(name_part, sizeof name_part, "quorvanta-%lu-%u.tmp", GetCurrentProcessId(), attempt);
     std::string name = folder + name_part;
+    // Converted for itself: this name may be longer than the target's, and
+    // its path pass the limit where the target's does not.
+    const std::wstring wide_name = wide_path(name);
     // Shared for reading, so that what has been written can be read back
     // before the commit (`reopen_read`), and for deleting, so that a closed
     // console window can still remove it (interrupt_win32.cpp); never for
     // writing.
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(wide_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return std::nullopt;
     }
     std::FILE* stream = stream_from_handle(handle, _O_BINARY, "wb");
     if (stream == nullptr) {
-      DeleteFileA(name.c_str());
+      DeleteFileW(wide_name.c_str());
       return std::nullopt;
     }
     return TempFile{stream, name};
@@ -293,10 +337,13 @@
 bool replace_file(const std::string& from, const std::string& to) {
   // The caller has closed every handle on both files: Windows refuses to
   // replace a file that is open without delete sharing, as C streams are.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool remove_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  const std::wstring wide_from_path = wide_path(from);
+  const std::wstring wide_to_path = wide_path(to);
+  return MoveFileExW(wide_from_path.c_str(), wide_to_path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool remove_file(const std::string& path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
 
 // Temporary files here always have their name from the start.
 bool name_temp(TempFile&, const std::string&) { return true; }
@@ -311,7 +358,8 @@
 // copy is still open.
 std::FILE* reopen_read(std::FILE*, const std::string& path) {
   if (path.empty()) return nullptr;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = wide_path(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return stream_from_handle(handle, _O_RDONLY | _O_BINARY, "rb");
@@ -348,7 +396,8 @@
   BY_HANDLE_FILE_INFORMATION out{};
   if (!disk_file_identity(GetStdHandle(STD_OUTPUT_HANDLE), out)) return false;
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring name = wide_path(path);
+  HANDLE handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION file{};
   const bool same = disk_file_identity(handle, file) && same_disk_file(out, file);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
